The tests for the built-in rule sets say too little about what installing, restoring and address rewriting must leave alone. Installation belongs to start-up, so repeating it on a complete folder should change nothing, including a user's own file beside ours. A restore should bring back the exact content, also for a deleted file, without disturbing its neighbours. When a plain file blocks the rule-set folder, both operations should report failure and keep that file, and installing should work once it is gone. Rewriting an already rewritten address should change nothing. Please have the tests cover this.

The install test compares both files, `geosite-cn.srs` and `geoip-cn.srs`, with the embedded bytes after the first installation. That shows a fresh folder is filled correctly. It does not show what happens when the folder is already complete, which is the usual situation, because the built-in sets are put into the rule-set folder at start-up. I want a second installation on a full folder to be a checked case of its own.

The restore check is weaker than it looks. After restoring `builtin_geosite_cn` it compares `fs::file_size(site)` with the size of the embedded data, and nothing there reads the content back. A restore that wrote the right number of wrong bytes would pass. The checks for the refused ids `Builtin_geosite_cn` and `rs_other` look at the returned `false`, but not at whether the folder was touched along the way.

All of these questions have the same shape: is the folder the same before and after a call? I therefore add one helper, `ruleset_folder`, which returns a map from file name to content for the `rulesets` folder. It builds on `names_in` and `read_file` from the test support header, so it needs `<map>` and `<string>` but no new support code. Comparing two such maps catches a changed file, a lost file and a stray extra file at once. Separate assertions per file would miss the stray one.

In the install test I write a small `own.srs` next to the two built-in files, take the snapshot `complete`, and expect three entries in it. Then I install again and require an equal snapshot. The extra file matters because a user may keep rule sets of their own in that folder, and an implementation that cleared the folder before filling it would otherwise go unnoticed. I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole binary files into the test output.

The same snapshot serves again at the end of that test. Once the geosite file is restored and the two foreign ids are refused, the folder has to equal `complete`, which covers the exact bytes, the neighbours and the refused calls together. The existing size check stays, because it gives a short and readable message when only the length is wrong. I also delete `site` and restore it, so that a restore is checked for a missing file as well as for one that is already there.

Failure is the other half of leaving things alone. The header promises that an installation which cannot write reports an error, and that a restore returns false on a failed write. To provoke this I put a plain file named `rulesets` where the folder belongs. Removing write permission from the folder is the obvious alternative, but root ignores permission bits, so such a test would behave differently in a container that runs as root. A plain file blocks the path for every user.

With that file in place I expect `install_builtin_rulesets` to return a failed `Status` with a non-empty message, `restore_builtin_ruleset` to return false for each built-in id, and the blocking file to still read `in the way`. I do not pin the wording of the message, because its text is not part of the promise. After the blocker is removed, the same call has to succeed and leave as many files as `builtin_ruleset_files()` has entries, so an earlier failure does not spoil a later start.

For the addresses, the present loop passes `in` through `to_singbox_ruleset_url` once and compares the result with `out`. I add a second expectation that passes `out` through and wants `out` back. For the row `https://x/a.mrs?v=1` the second call repeats the first, since both columns are equal. For a rewritten row it is a new check. I also add `https://x/a.mrs/b.mrs`, which has to become `https://x/a.mrs/b.srs`: the ending changes, while the same letters in the middle stay. A plain replacement of every `.mrs` would give `https://x/a.srs/b.srs` and fail here.

I expect these cases to hold with the program as it is, because they follow from the promises in its header and from the rows already in the table. The part that leans most on the implementation is the blocked folder, where a file system call that throws instead of reporting an error code would surface as a test failure. That would be a real defect against the documented behaviour, so I consider it right for the test to be strict there.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -15,6 +17,16 @@
 // The explicit size keeps zero bytes in the binary data from ending the string.
 std::string bytes_of(const BuiltinRuleSetFile& f) {
   return std::string(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+}
+
+// The content of each file in the rule-set folder by name, to compare the folder before and after a
+// call.
+std::map<std::string, std::string> ruleset_folder(const fs::path& data_dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : test::names_in(data_dir / "rulesets")) {
+    out[name] = test::read_file(data_dir / "rulesets" / name);
+  }
+  return out;
 }
 
 TEST(BuiltinRuleSets, EmbeddedFilesAreBinaryRuleSetsTheKernelReads) {
@@ -48,6 +60,14 @@
   EXPECT_EQ(test::read_file(site), bytes_of(*find_builtin_ruleset("builtin_geosite_cn")));
   EXPECT_EQ(test::read_file(ip), bytes_of(*find_builtin_ruleset("builtin_geoip_cn")));
 
+  // Installing again on a complete folder changes nothing, a user's own file included. The folders
+  // are compared with == because EXPECT_EQ would print the binary data on a failure.
+  test::write_file(dir.path() / "rulesets" / "own.srs", "own");
+  const auto complete = ruleset_folder(dir.path());
+  EXPECT_EQ(complete.size(), 3u);
+  ASSERT_TRUE(install_builtin_rulesets(dir.path()).ok());
+  EXPECT_TRUE(ruleset_folder(dir.path()) == complete);
+
   // An emptied file still counts as present, so installing refills just the removed one; the empty
   // one needs a restore.
   test::write_file(site, "");
@@ -60,6 +80,31 @@
   EXPECT_EQ(fs::file_size(site), find_builtin_ruleset("builtin_geosite_cn")->bytes.size());
   EXPECT_FALSE(restore_builtin_ruleset("Builtin_geosite_cn", dir.path()));
   EXPECT_FALSE(restore_builtin_ruleset("rs_other", dir.path()));
+  // The restored file has its exact content again, and the other files are as they were.
+  EXPECT_TRUE(ruleset_folder(dir.path()) == complete);
+
+  // A file that is gone altogether can be restored as well.
+  fs::remove(site);
+  EXPECT_TRUE(restore_builtin_ruleset("builtin_geosite_cn", dir.path()));
+  EXPECT_TRUE(ruleset_folder(dir.path()) == complete);
+}
+
+TEST(BuiltinRuleSets, BlockedFolderIsReportedAndLeftAlone) {
+  test::TempDir dir;
+  // A plain file in place of the folder stops the writing even for root, whom missing write
+  // permission would not stop.
+  const auto blocker = dir.path() / "rulesets";
+  test::write_file(blocker, "in the way");
+  const auto status = install_builtin_rulesets(dir.path());
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  for (const auto& f : builtin_ruleset_files()) EXPECT_FALSE(restore_builtin_ruleset(f.id, dir.path())) << f.id;
+  EXPECT_EQ(test::read_file(blocker), "in the way");
+
+  // With the obstacle gone, the next installation succeeds.
+  fs::remove(blocker);
+  ASSERT_TRUE(install_builtin_rulesets(dir.path()).ok());
+  EXPECT_EQ(ruleset_folder(dir.path()).size(), builtin_ruleset_files().size());
 }
 
 TEST(BuiltinRuleSets, AddressRewrite) {
@@ -73,9 +118,14 @@
        "https://x/meta-rules-dat@sing/meta-rules-dat/sing/a.json"},
       {"https://x/a.MRS", "https://x/a.MRS"},
       {"https://x/a.mrs?v=1", "https://x/a.mrs?v=1"},
+      {"https://x/a.mrs/b.mrs", "https://x/a.mrs/b.srs"},
       {"", ""},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(builtin_rulesets::to_singbox_ruleset_url(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(builtin_rulesets::to_singbox_ruleset_url(in), out) << in;
+    // An address that is already rewritten stays as it is.
+    EXPECT_EQ(builtin_rulesets::to_singbox_ruleset_url(out), out) << in;
+  }
 }
 
 }  // namespace
